The room probe prints residuals even when the joint tuning fails. The corrections of a refused scene are all zero, so the residual columns hold the negated mounting errors, or a perfect +0 +0 +0 where the pattern has no errors. Averaged over seeds and patterns, such lines distort the bias the probe exists to find. A failed run should show nan for residuals and deviations, give the tuning's reason on the error stream, and exit with status 1. Output of successful runs must stay as it is.

The loop over cameras 1 to 3 computes each residual as the correction in `r.result.adjust[i]` less the error in `e`, and prints it whatever `r.result.code` says. The joint export documents that a tuning which ran but measured nothing trustworthy, codes -3 to -6, returns corrections that are all zero and must not be used. For such a run the subtraction yields the negated error, which is a statement about the pattern and not about the tuning.

Take the last row of `patterns`, where camera 1 has the error {-35, -30, -35}, and suppose the tuning refuses the scene with -5. Today the line reads `code -5` and then `residual +35 +30 +35`, which looks like a plausible if poor measurement. The other case is worse. When the pattern has no entry for a camera, `e` is {0, 0, 0}, so the same refusal prints `residual +0 +0 +0`, the best possible answer. With the new code both lines read `residual nan nan nan`. A successful run with a correction of {-34, -30, -36} against the same error prints `+1 +0 -1` before and after.

The code is on the line already, so a careful reader could filter by it. However, the header comment says that the figures are meant to be compared over several seeds and patterns, and a sign kept across textures is read as a bias. A refused run contributes exactly such a constant sign for a given pattern, so forgetting the filter once produces a false bias. I prefer that the number itself cannot be mistaken for a measurement.

Skipping the camera lines of a failed run would also keep the false numbers out, but then a sweep would lose the record that this seed and pattern were refused. I keep one line per camera with the same columns. The deviations already start as `NAN` and print as nan when `stated_within` finds nothing, so nan is the established marker for a missing figure here. The residuals are printed with `%+d`, which cannot express nan, so a small helper, `residual_text`, builds the three columns as text and keeps the integer format for the good case.

The deviations need the same treatment. `stated_within` returns the last figures that the log gives for a camera, and a tuning may probably print some before it decides to refuse. Those would describe corrections that were thrown away, so I call it for successful runs only and leave `within` at nan otherwise. The `first` or `again` word stays, because it is taken from the log and still tells whether the refused run went to a second scale.

The reason for a failure is at present available only with `ROOM_PROBE_LOG` set. The export prints one line beginning "Joint fine tuning failed" for these refusals, so `failure_line` picks it out of `r.log` and it goes to the error stream, leaving standard output with its camera lines. With `ROOM_PROBE_LOG` set the whole log is already written there, so I do not repeat the line. Other failures, such as a rejected input, may lack that line, and the helper then says that the log gives no reason. I treat every code other than 0 as a failure, because the export returns 0 for success alone.

The exit status becomes 1 for a failed tuning, which keeps it apart from the 2 used for bad arguments. A script that stops on a nonzero status will now stop at a refused scene, so the header comment has to state this. A check should pin down a successful run with its signed integers and status 0, and a refused run, ideally with no mounting errors, with nan in all six figures, the reason on the error stream and status 1.

@@ -5,7 +5,9 @@
 // Over several seeds and patterns it tells a bias (a sign kept across textures) from a scene's
 // own measuring error (a sign kept across the error patterns of one texture only); the rounding
 // to the record's step averages out over runs. Writes its pictures into the current folder;
-// ROOM_PROBE_LOG set: the tuning's log to the error stream.
+// ROOM_PROBE_LOG set: the tuning's log to the error stream. A tuning that fails has no corrections
+// to judge: its lines give nan for the residuals and the deviations, the reason goes to the error
+// stream and the program exits with 1.
 #include "joint_rig.h"
 
 #include <cstdio>
@@ -22,6 +24,24 @@
     {{0, 0, 0}, {40, 25, 20}, {-30, -45, 40}, {20, 35, -45}},
     {{0, 0, 0}, {-35, -30, -35}, {25, 45, 25}, {-45, -25, 35}},
 };
+
+// A camera's residual as its line shows it: the corrections less the errors. A failed tuning
+// leaves the corrections at zero, which would show the errors themselves: nan for each angle then.
+std::string residual_text(const qvs_scene::tuning_result& result, int camera, const std::array<double, 3>& error) {
+    if (result.code != 0) return "nan nan nan";
+    const znQVS_ROTATION& a = result.adjust[camera];
+    char text[64];
+    std::snprintf(text, sizeof(text), "%+d %+d %+d", int(a.s32Yaw - error[0]), int(a.s32Pitch - error[1]),
+                  int(a.s32Roll - error[2]));
+    return text;
+}
+
+// The line of a failed tuning's log that says why it failed.
+std::string failure_line(const std::string& log) {
+    const size_t begin = log.rfind("Joint fine tuning failed");
+    if (begin == std::string::npos) return "the tuning's log gives no reason for the failure";
+    return log.substr(begin, log.find('\n', begin) - begin);
+}
 
 }  // namespace
 
@@ -45,16 +65,19 @@
     const qvs_scene::turns_t& errors = patterns[pattern];
     const std::string name = std::string("room_") + argv[1] + "_" + argv[2] + "_" + argv[3];
     const qvs_scene::joint_run r = qvs_scene::run_joint(name, pano, errors, options);
-    if (std::getenv("ROOM_PROBE_LOG")) std::fputs(r.log.c_str(), stderr);
+    const bool failed = r.result.code != 0;
+    if (std::getenv("ROOM_PROBE_LOG"))
+        std::fputs(r.log.c_str(), stderr);
+    else if (failed)
+        std::fprintf(stderr, "%s\n", failure_line(r.log).c_str());
     const bool again = r.log.find("measuring again at scale") != std::string::npos;
     for (int i = 1; i < 4; ++i) {
         const auto e = size_t(i) < errors.size() ? errors[size_t(i)] : std::array<double, 3>{0, 0, 0};
         double within[3] = {NAN, NAN, NAN};
-        qvs_scene::stated_within(r.log, i, within);
-        std::printf("%s seed %u pattern %d code %d %s %.1f s camera %d residual %+d %+d %+d within %.4f %.4f %.4f\n",
+        if (!failed) qvs_scene::stated_within(r.log, i, within);
+        std::printf("%s seed %u pattern %d code %d %s %.1f s camera %d residual %s within %.4f %.4f %.4f\n",
                     argv[1], seed, pattern, r.result.code, again ? "again" : "first", r.seconds, i,
-                    int(r.result.adjust[i].s32Yaw - e[0]), int(r.result.adjust[i].s32Pitch - e[1]),
-                    int(r.result.adjust[i].s32Roll - e[2]), within[0], within[1], within[2]);
+                    residual_text(r.result, i, e).c_str(), within[0], within[1], within[2]);
     }
-    return 0;
+    return failed ? 1 : 0;
 }
